One source file can be reached by two paths that do not reduce to the same canonical path, such as two hard links or two mount points. CreerTableLiee then attaches it a second time under another alias. DetacherSource lets go only of the alias whose path matches, so the file stays held open after the caller has asked for its release. The catalogue is already recognised whatever path leads to it. Please have source files recognised in the same way, both when a link is made and when a source is detached, so that an existing attachment is reused and a detach really frees the file.

The code has two different ideas of what makes two paths the same file. estCatalogue compares device and inode through stat, so it recognises the catalogue under any spelling or link. aliasSource and DetacherSource compare the strings returned by cheminCanonique. That function resolves symbolic links and relative parts, but it can do nothing about two real directory entries that lead to one file.

Hard links are the clearest case, because neither name is more canonical than the other and canonicalFilePath returns each one unchanged. A folder bind-mounted in two places behaves the same way. So, probably, does a volume that ignores case, where the same file can be opened as Base.mdb or BASE.MDB and the canonical path keeps the spelling it was given. That last case matters here, since this program already expects stored files to be written in either case.

Take a file known as /donnees/a.mdb and, by hard link, as /donnees/b.mdb, with a.mdb already attached as source1. When aliasSource is called with /donnees/b.mdb today, it compares "/donnees/a.mdb" with "/donnees/b.mdb", finds them different, collects source1 among the taken aliases and attaches the file again as source2. Calling DetacherSource with /donnees/b.mdb then detaches source2 only. source1 remains, and the file is still open although the caller asked for its release.

With the new comparison, both paths give the same device and the same inode, so aliasSource returns source1 and attaches nothing. DetacherSource called with either name finds source1 and detaches it. A second example shows what stays as it is: with two unrelated files /donnees/a.mdb and /donnees/c.mdb, both the paths and the inodes differ, so the second file still gets source2 and each file is detached on its own.

The consequences today go beyond an untidy list. DetacherSource exists so that a file is no longer held open once its links are dropped, and the import code relies on it for the file it reads. A leftover attachment defeats that purpose silently, because no error is raised. Each one also uses up one of the limited number of attachments that SQLite allows on a connection.

I want one definition of a file's identity rather than a third variant. IdentiteFichier holds the canonical path, together with the device and inode when stat succeeds. identifier fills it in, and memeFichier compares two of them. estCatalogue then becomes one more user of memeFichier instead of carrying its own pair of stat calls, so the catalogue and the other sources can no longer be judged by different rules.

I considered comparing device and inode alone, as estCatalogue does, but that would lose something the string comparison handles today. If a source file is deleted while it is attached, stat fails on it and an inode comparison answers false, so DetacherSource would leave the alias in place. The fallback to the absolute path in cheminCanonique serves exactly such files. For this reason memeFichier accepts equal paths first and looks at device and inode only when the paths differ. Whatever matches today therefore still matches, and the new rule can only recognise more.

The path check also changes the answer of estCatalogue in theory, since equal paths now suffice even when stat fails. In practice aliasSource has already thrown "Fichier introuvable" for anything that is not an existing file before it reaches that question. If the catalogue itself is missing, its path cannot be equal to that of a source that exists. The choice between ModeCatalogue and Connexion::Mode::LectureSeule therefore comes out the same as before.

The condition on a database_list row is written out twice, once in aliasSource and once in DetacherSource: the alias is neither main nor temp, the file name is not empty, and the path matches. The two copies have to agree, because whatever the first one reuses the second one must be able to release. I move the condition into estSource and call it from both loops. aliasSource also keeps the identity it has computed and hands it to estCatalogue, so the source is not examined a second time for the mode.

One effect deserves attention. If two links are made through two names of one file, they now share an alias, and detaching by either name takes the file away from both links. This already happens today when the two paths differ only by a symbolic link, and it fits the rule that a source is detached once its links are dropped. Importation detaches the same m_source that it passes to CreerTableLiee, so its own use is consistent. Whether any caller keeps a link through a second name after detaching the first still has to be checked, though I think it unlikely.

The function names and signatures that other files use do not change, and neither do the error texts. The alias numbering rule also stays: the lowest free sourceN is taken when a file really is new to the connection. The comment in DetacherSource that promises release "whatever path was used" is false for hard links today. I reword it to state what is compared, and I extend the overview at the top of the file in the same sense.

A test should create a small database, make a hard link to it with std::filesystem::create_hard_link, and link one table through each name into the same connection. PRAGMA database_list should then show a single source alias. After both links are dropped and DetacherSource is called with the second name, no source alias should remain. Two further cases are worth pinning down: two distinct files must still receive two aliases, and a file removed from disk while attached must still be detached when it is named by its original path.

@@ -4,7 +4,8 @@
  * that is already open. Otherwise it replaces the connection, checks the workgroup account, and
  * stores any failure for DerniereErreurOuverture. A link is a TEMP view over a source file,
  * attached under the alias that aliasSource finds or creates; SupprimerTableLiee drops such views
- * and DetacherSource then lets go of the file.
+ * and DetacherSource then lets go of the file. Both recognise a source file through memeFichier, so
+ * a file reached by two paths is attached once and released by either of them.
  */
 #include "data/Source.h"
 
@@ -79,16 +80,50 @@
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
 
-// Whether `chemin` is the catalogue's file, whatever path leads to it.
-bool estCatalogue(const QString& chemin)
-{
-    struct stat source {};
-    struct stat catalogue {};
-    // Device and inode identify the catalogue whatever the path's spelling or links; if either
-    // stat fails, the answer is false.
-    return ::stat(QFile::encodeName(chemin).constData(), &source) == 0 &&
-        ::stat(QFile::encodeName(CheminBaseCatalogue()).constData(), &catalogue) == 0 &&
-        source.st_dev == catalogue.st_dev && source.st_ino == catalogue.st_ino;
+// What tells one file from another: its canonical path, and its device and inode when stat
+// reaches it.
+struct IdentiteFichier {
+    QString chemin;
+    bool trouve = false;
+    dev_t peripherique {};
+    ino_t noeud {};
+};
+
+IdentiteFichier identifier(const QString& chemin)
+{
+    IdentiteFichier identite;
+    identite.chemin = cheminCanonique(chemin);
+    struct stat infos {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) == 0) {
+        identite.trouve = true;
+        identite.peripherique = infos.st_dev;
+        identite.noeud = infos.st_ino;
+    }
+    return identite;
+}
+
+// Equal paths are enough, so a file deleted since it was attached is still recognised. Otherwise
+// device and inode decide: they are the same through a hard link or a second mount point, which
+// the canonical path keeps apart.
+bool memeFichier(const IdentiteFichier& a, const IdentiteFichier& b)
+{
+    if (a.chemin == b.chemin)
+        return true;
+    return a.trouve && b.trouve && a.peripherique == b.peripherique && a.noeud == b.noeud;
+}
+
+// Whether `source` is the catalogue's file, whatever path leads to it.
+bool estCatalogue(const IdentiteFichier& source)
+{
+    return memeFichier(source, identifier(CheminBaseCatalogue()));
+}
+
+// Whether a row of PRAGMA database_list is the file `voulu` attached as a source; main, temp and
+// entries without a file never are.
+bool estSource(const QString& alias, const QString& fichier, const IdentiteFichier& voulu)
+{
+    return alias != QStringLiteral("main") && alias != QStringLiteral("temp") && !fichier.isEmpty() &&
+        memeFichier(identifier(fichier), voulu);
 }
 
 // The alias under which `cheminSource` is attached to `cnx`, attaching it when it is not yet.
@@ -96,7 +131,7 @@
 {
     if (!QFileInfo(cheminSource).isFile())
         throw ErreurBase(QStringLiteral("Fichier introuvable : %1").arg(cheminSource));
-    const QString voulu = cheminCanonique(cheminSource);
+    const IdentiteFichier voulu = identifier(cheminSource);
     QStringList pris;
     {
         Requete bases = cnx.preparer(QStringLiteral("PRAGMA database_list"));
@@ -106,8 +141,7 @@
             const QString alias = bases.colonne(1).toString();
             const QString fichier = bases.colonne(2).toString();
             pris << alias;
-            if (alias != QStringLiteral("main") && alias != QStringLiteral("temp") && !fichier.isEmpty() &&
-                cheminCanonique(fichier) == voulu)
+            if (estSource(alias, fichier, voulu))
                 return alias;
         }
     }
@@ -118,7 +152,7 @@
     const QString alias = QStringLiteral("source%1").arg(n);
     // The catalogue keeps ModeCatalogue even when reached through another path; any other file is
     // attached read-only.
-    cnx.attacher(cheminSource, alias, estCatalogue(cheminSource) ? ModeCatalogue : Connexion::Mode::LectureSeule);
+    cnx.attacher(cheminSource, alias, estCatalogue(voulu) ? ModeCatalogue : Connexion::Mode::LectureSeule);
     return alias;
 }
 
@@ -272,16 +306,15 @@
 
 void DetacherSource(const Connexion& cnx, const QString& cheminSource)
 {
-    // Paths are compared canonically, so the file is detached under every alias it was attached
-    // with, whatever path was used.
-    const QString voulu = cheminCanonique(cheminSource);
+    // The test is the one aliasSource reuses an alias by: canonical path, or else device and inode.
+    // A file attached through one hard link is thus detached through another.
+    const IdentiteFichier voulu = identifier(cheminSource);
     Requete r = cnx.preparer(QStringLiteral("PRAGMA database_list"));
     QStringList aDetacher;
     while (r.suivante()) {
         const QString alias = r.colonne(1).toString();
         const QString fichier = r.colonne(2).toString();
-        if (alias != QStringLiteral("main") && alias != QStringLiteral("temp") && !fichier.isEmpty() &&
-            cheminCanonique(fichier) == voulu)
+        if (estSource(alias, fichier, voulu))
             aDetacher << alias;
     }
     for (const QString& alias : aDetacher)
